INI files that a text editor has saved with a byte order mark are read wrongly. With a UTF-8 mark the first section header goes unrecognised, so its entries land in the unnamed section and the next save drops them. With UTF-16 no section is recognised and the next save writes an empty file.

Both loading a file and parsing a text should understand UTF-8 with a mark and marked UTF-16 in either byte order. Saving should keep writing UTF-8 without a mark. A file holding a mark and no text should load like an empty file. Text without a mark should read as today.

The parser treats its input as bytes that start directly with INI text. A line is a header only if its first byte is `[` and its last byte is `]`, after `Trim` has stripped the white space around it. `Trim` removes space, TAB, LF and CR, so a byte order mark stays at the front of the first line and hides the bracket.

What follows is worse than one ignored line. A key line goes to `sections_[current]`, and `current` is still the empty name when the first header is missed. That access creates the unnamed section without calling `PlaceLocked`, and `Serialize` walks only `order_`. The entries therefore sit in memory under the wrong name and are absent from the text that `Save` writes.

Take a UTF-8 file made of the bytes EF BB BF followed by `[10001]`, `auto=1`, `[10002]`, `auto=0`, each on its own line. The first line starts with EF, so it is not a header, and it has no `=`, so it is skipped. `auto=1` goes to the unnamed section, and only `[10002]` gets a place. `Serialize` then returns `[10002]` and `auto=0`, and section 10001 is gone after the next save.

UTF-16 loses everything. For `[a]` and `k=1` in little-endian order after FF FE, the header line starts with FF and ends with a zero byte. The next line starts with a zero byte, because the line feed's second byte is left over from the line before. It does contain `=`, so an entry with zero bytes around `k` lands in the unnamed section. No section has a place, so `Serialize` returns an empty string.

This matters because the store is rewritten as a whole. The login code and the resume store both keep their state in these files, and the resume store loads one and later saves it. A single visit with an editor that adds a mark is enough to lose sections, with no failure returned by `Load` or `Save`.

I decode the whole text before it is split into lines. Skipping a mark inside the line loop would handle UTF-8, but it cannot help with UTF-16, where line feeds, brackets and equals signs are two bytes each. Once the text is UTF-8 without a mark, the existing loop is right as it stands and its rules need no second version.

`Load` and `Parse` are the two entry points that need the decoding, so I put one helper, `DecodeToUtf8`, in front of `ParseLocked` in both. `Parse` promises to take text in the file format, so it should not understand less than `Load` does. It works on a copy, since its argument is const, and it decodes before taking `mu_`, because the copy belongs to the calling thread alone.

Doing it in `Load` rather than inside `ParseLocked` also settles the file that holds a mark and nothing else. Today its text is not empty, so it passes the `text.empty()` check and the content is cleared. An editor that saves an empty document can produce exactly this file, and `Load` already treats an empty file as a success that leaves the content alone. Decoding before that check gives both files the same result. `Parse` with only a mark still clears the content, as `Parse` with an empty string does.

I recognise an encoding by its mark alone. It is tempting to guess UTF-16 from a zero byte beside the first bracket, but a section name may itself begin with a zero byte, and then the store could misread a file it wrote. Guessing the ANSI code page from bytes that are not valid UTF-8 has a similar flaw: `Set` does not check for UTF-8, so such bytes can be legitimate values that must come back unchanged. With marks only, text that has none reaches the parser untouched.

The store's own output cannot be mistaken for marked text either. `Serialize` returns either an empty string or a text whose first byte is `[`, and none of the three marks starts with that byte. Parsing what `Serialize` wrote therefore never enters the new conversion.

For UTF-16 I assemble the units by hand from byte pairs, because the byte order comes from the mark and not from the machine. The conversion itself is left to `WideToUtf8`, which the included text header already declares. If the number of bytes after the mark is odd, as in a file cut short, the last byte is half a unit and is dropped, and the rest of the file is still read.

Unpaired surrogates need a decision, since the declaration of `WideToUtf8` says nothing about them. If the converter rejected the whole string because of one bad unit, a slightly damaged file could look empty. I replace each unpaired surrogate with U+FFFD first, so the converter always receives well-formed UTF-16 and the damage stays within one character. Proper pairs pass through unchanged, so characters outside the basic plane survive in names and values.

Saving stays UTF-8 without a mark, whatever the file was read from. Writing back in the original encoding would mean remembering it next to the content, and it would change what the saved file looks like to anything else that reads it. The consequence is that a UTF-16 file becomes UTF-8 at the next save, which I state in comments at `Save` and `Serialize`. With the new lines, the first example serialises to `[10001]`, `auto=1`, `[10002]`, `auto=0`, and the UTF-16 one to `[a]` and `k=1`.

Tests should parse the same two-section content in UTF-8 with a mark and in both UTF-16 orders, and expect the same `SectionNames` and `Serialize` results as for the plain text. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate that becomes U+FFFD and a trailing odd byte. For `Load`, a file with only a mark should return true and keep the earlier content. A save after loading a UTF-16 file should produce bytes that start with `[`.

@@ -4,6 +4,10 @@
  * order. A removed section leaves sections_.end() in its order_ slot and bumps holes_, and
  * CompactLocked squeezes the holes out once there are many. Every public method takes mu_. Save
  * snapshots the text and then writes the file under save_mu_ after letting mu_ go.
+ *
+ * Text editors may save a file with a byte order mark, as UTF-8 or as UTF-16. Load and Parse turn
+ * such a text into UTF-8 without a mark before it is split into lines; a text without a mark is
+ * taken as it is. Saving always writes UTF-8 without a mark.
  */
 #include "account/ini_file.h"
 
@@ -13,6 +17,79 @@
 #include "port/env.h"
 
 namespace vexa {
+
+namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that `text` starts with; null when it has none. The encoding is never guessed from
+// anything else, since names and values may hold any byte but a line break.
+const EncodingMark* FindMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 units stored in `bytes`. An odd byte at the end, as in a file cut short, is dropped.
+WideString ReadUtf16Units(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  WideString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair, so that a damaged
+// character costs that character only and not the conversion of the whole text.
+void ReplaceUnpairedSurrogates(WideString* units) {
+  for (size_t i = 0; i < units->size(); ++i) {
+    const char16_t unit = (*units)[i];
+    if (IsHighSurrogate(unit) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1])) {
+      // A whole pair: its second half is skipped.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      (*units)[i] = u'\uFFFD';
+    }
+  }
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one. A text without a mark
+// stays as it is.
+void DecodeToUtf8(std::string* text) {
+  const EncodingMark* mark = FindMark(*text);
+  if (mark == nullptr) return;
+  if (mark->encoding == TextEncoding::kUtf8) {
+    text->erase(0, mark->bytes.size());
+    return;
+  }
+  WideString units = ReadUtf16Units(std::string_view(*text).substr(mark->bytes.size()),
+                                    mark->encoding == TextEncoding::kUtf16BigEndian);
+  ReplaceUnpairedSurrogates(&units);
+  *text = WideToUtf8(units);
+}
+
+}  // namespace
 
 bool IniFile::IsStorable(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
@@ -30,6 +107,9 @@
   if (!path.empty()) path_ = path;
   std::string text;
   if (path_.empty() || !port::CurrentEnv()->ReadWholeFile(path_, &text)) return false;
+  // Decoded before the check, so a file that holds a byte order mark and no text counts as empty
+  // too and leaves the content as it was.
+  DecodeToUtf8(&text);
   if (text.empty()) return true;
   ParseLocked(text);
   return true;
@@ -68,7 +148,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    // A bracketed line names the section that the key lines after it go to.
+    // A bracketed line names the section that the key lines after it go to. The callers have
+    // taken a byte order mark off, so a header on the very first line starts with its '[' too.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
       PlaceLocked(sections_.try_emplace(current).first);
@@ -79,16 +160,24 @@
     if (eq == std::string::npos) continue;
     // The line splits at the first '=', so the value may hold more of them; a repeated key keeps
     // its last value.
+    // Lines above the first header go to the section with the empty name, which gets no place
+    // here and so is not saved.
     sections_[current].entries[line.substr(0, eq)] = line.substr(eq + 1);
   }
 }
 
 void IniFile::Parse(const std::string& text) {
-  port::MutexLock l(&mu_);
-  ParseLocked(text);
+  // Accepts the same encodings as Load. The copy is this call's own, so it is decoded before the
+  // lock is taken.
+  std::string decoded = text;
+  DecodeToUtf8(&decoded);
+  port::MutexLock l(&mu_);
+  ParseLocked(decoded);
 }
 
 std::string IniFile::Serialize() const {
+  // No byte order mark is written, whatever the content was read from. The result is empty or
+  // starts with '[', so reading it back never takes its first bytes for a mark.
   port::MutexLock l(&mu_);
   std::string text;
   for (SectionMap::iterator it : order_) {
@@ -116,6 +205,7 @@
   }
   // Copied under the lock so the write uses the path as it was when the snapshot was taken.
   const std::string target = path_;
+  // A file that was read as UTF-16, or with a byte order mark, becomes plain UTF-8 here.
   const std::string text = Serialize();
   // Taken before the content lock is let go, so saves reach the disk in the
   // order of their snapshots.
